GetResFileSuffix finds the driver name only through a printer handle opened with full access. A user who may print but not administer the printer is denied that handle, so the lookup returns FALSE and the resource-language suffix stored for the driver is never read. When full access is denied, the lookup should still find the driver name for such a user. Other failures should be reported as before.

DriverNameWithFullAccess reads the level 1 record for the printer's name, opens the printer again by that name with PRINTER_ALL_ACCESS, and takes pDriverName from the level 2 record of the new handle. If OpenPrinterW fails for any reason, it returns FALSE. GetResFileSuffix then traces "GetResFileSuffix GetDriverName failed!" and returns FALSE itself. Full access includes administering the printer, which an ordinary user often lacks. For that user the suffix lookup ends before the driver name is known, although reading the name does not call for administrative rights.

The handle that the caller passes in is a good fallback. By the time OpenPrinterW runs, GetPrinterInfo1 has already succeeded on that handle, so it can be queried, and level 2 should need no more access than level 1. Other code in the program already calls GetPrinterInfo2 on its own printer handles. I considered a second OpenPrinterW with PRINTER_ACCESS_USE, but that only produces another handle to the same printer, which then has to be closed. Dropping the full-access attempt altogether would be shorter, but it would change the path for users for whom it works today, so I keep it first.

The fallback applies only when the error is ERROR_ACCESS_DENIED. A printer that has been deleted or a spooler that does not answer is a different problem, and those cases keep returning FALSE straight away. The error has to be read right after OpenPrinterW, before std::free releases the level 1 record, because a later call may overwrite the last error. Both paths need the same query, copy and free, so I put those in one small helper, CopyDriverName. The handle we open is still closed by us, while the caller's handle stays open because it is not ours. As the function no longer relies on full access alone, its name and comment have to change, and so does the call in GetResFileSuffix.

Take a printer whose driver is called "Example Fax" and a user who may only print. At present OpenPrinterW fails with ERROR_ACCESS_DENIED, opened is FALSE, and GetResFileSuffix returns FALSE with the warning. With the fallback, the level 2 record of the caller's handle gives "Example Fax", driver receives it, and the lookup goes on to the driver's registry key. For an administrator, OpenPrinterW succeeds and the same name comes from the full-access handle, as it does now. If the name no longer resolves and the error is ERROR_INVALID_PRINTER_NAME, the result is FALSE in both versions.

A test should use a printer whose permissions refuse PRINTER_ALL_ACCESS but allow printing, and expect TRUE and the stored suffix when the driver's key exists. It should also check that the caller's handle still works afterwards. A second case should make the open fail with another error and expect FALSE. Whether the test setup can refuse access to a printer still has to be checked. Callers such as those in UIResource.cpp need no change, since the signature and the meaning of the result stay the same.

@@ -53,19 +53,31 @@
 PRINTER_INFO_2W* GetPrinterInfo2(HANDLE printer) { return static_cast<PRINTER_INFO_2W*>(GetPrinterLevel(printer, 2)); }
 
 namespace {
-// The printer's driver name through a handle opened with full access (as the suffix lookup asks).
-BOOL DriverNameWithFullAccess(HANDLE printer, WCHAR* driver, size_t capacity)
+// Copies the driver name that the level 2 record of this handle holds.
+BOOL CopyDriverName(HANDLE printer, WCHAR* driver, size_t capacity)
+{
+    PRINTER_INFO_2W* info2 = GetPrinterInfo2(printer);
+    BOOL copied = info2 && info2->pDriverName && SUCCEEDED(StringCchCopyW(driver, capacity, info2->pDriverName));
+    std::free(info2);
+    return copied;
+}
+
+// The printer's driver name through a handle opened with full access (as the suffix lookup asks). A user who
+// may print but not administer the printer is denied that handle: the name then comes through the caller's.
+BOOL DriverNameOfPrinter(HANDLE printer, WCHAR* driver, size_t capacity)
 {
     PRINTER_INFO_1W* info1 = GetPrinterInfo1(printer);
     if (!info1) return FALSE;
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE full = nullptr;
     BOOL opened = OpenPrinterW(info1->pName, &full, &defaults);
+    DWORD error = opened ? ERROR_SUCCESS : GetLastError();
     std::free(info1);
-    if (!opened) return FALSE;
-    PRINTER_INFO_2W* info2 = GetPrinterInfo2(full);
-    BOOL found = info2 && info2->pDriverName && SUCCEEDED(StringCchCopyW(driver, capacity, info2->pDriverName));
-    std::free(info2);
+    if (!opened) {
+        if (error != ERROR_ACCESS_DENIED) return FALSE;
+        return CopyDriverName(printer, driver, capacity);
+    }
+    BOOL found = CopyDriverName(full, driver, capacity);
     ClosePrinter(full);
     return found;
 }
@@ -74,7 +86,7 @@
 BOOL GetResFileSuffix(HANDLE printer, WCHAR* out, size_t capacity)
 {
     WCHAR driver[MAX_PATH];
-    if (!DriverNameWithFullAccess(printer, driver, ARRAYSIZE(driver))) {
+    if (!DriverNameOfPrinter(printer, driver, ARRAYSIZE(driver))) {
         QO_TRACE_WARNING(L"GetResFileSuffix GetDriverName failed!");
         return FALSE;
     }
